RatioTaylor1 gives wrong results when the denominator value at s is very large or very small, even though the true coefficient is an ordinary double. It can return a finite 0, which a std::isfinite check does not catch, or an infinity. It should return the correct coefficient for such denominators. Results that are right today must not change, and D(s) = 0 must still give a non-finite value.

RatioTaylor1 uses the textbook quotient rule: it forms n'd - nd' and divides it by the square of dv.value[0]. ComplexDiv is documented as a direct quotient without scaling, so it squares its divisor again. The calculation therefore depends on the fourth power of |D(s)|. That power overflows a double once |D(s)| passes roughly 1e77, and it underflows to 0 at similarly small magnitudes. Such values are realistic: a polynomial of degree 8 evaluated at a point of magnitude 1e10 is already around 1e80. The code in time/residues.cpp calls this function at a pole, so a bad value probably ends up in a time response.

Take N = 1 and D = 1e100 * (s + 1) at s = 0, where the true coefficient is -1e-100. Today the numerator is -1e100 and the divisor is 1e200. ComplexDiv then squares the divisor to infinity, and the quotient collapses to a zero. This is the worse failure, because zero is finite and passes the isfinite check that the header recommends. With D = 1e-100 * (s + 1), the squared divisor underflows to 0 and the result is infinite, although the true value is -1e100.

The ratio N/D does not change when both polynomials are multiplied by the same factor, so I can choose a factor that brings D(s) close to 1. I take a power of two, picked so that the larger component of D(s) falls in [1, 2), and apply it to the values and first derivatives of N and D. In the first example the exponent is -332: the scaled d0 is about 1.14, the divisor is about 1.31, the numerator is about -1.31e-100, and the quotient is -1e-100 up to rounding. The second example gives -1e100 in the same way.

I could instead divide by D(s) first and then subtract. That would avoid the explicit square, but it changes the order of the roundings, so results that are right today could move in the last digits. ComplexDiv would also still square the unscaled D(s). Multiplying by a power of two is exact as long as nothing overflows or becomes subnormal, so ordinary inputs keep the same bits. After scaling, the two products in the numerator are about as large as the true terms n'/d and nd'/d^2, so they overflow only when those terms are themselves near the limit of a double.

When D(s) is 0 or has a non-finite component there is no useful exponent. I use 0 there, which leaves the operands untouched, so a pole still gives the non-finite value that callers test for. The functions I need from cmath also handle a subnormal D(s). Tests should pin both 1e100 and 1e-100 denominators with a relative tolerance, include a D(s) with a dominant imaginary part, and keep the check at an exact pole.

@@ -11,6 +11,20 @@
 constexpr int kHighestOrder = 10;
 
 Complex Times(double factor, Complex a) { return ComplexMul({factor, 0.0}, a); }
+
+// The e for which the larger component of 2^e * a is in [1, 2) in absolute value;
+// 0 when a is 0 or not finite, where no scaling helps.
+int NormalizingExponent(Complex a) {
+  if (!std::isfinite(a.re) || !std::isfinite(a.im)) return 0;
+  const double largest = std::fmax(std::fabs(a.re), std::fabs(a.im));
+  if (largest == 0.0) return 0;
+  return -std::ilogb(largest);
+}
+
+// 2^exponent * a, without rounding unless the result is subnormal or overflows.
+Complex ScaledByPowerOfTwo(Complex a, int exponent) {
+  return {std::scalbn(a.re, exponent), std::scalbn(a.im, exponent)};
+}
 
 // Values at s of P, P', P'', P''' (each derivative taken from the previous one).
 struct DerivativeValues {
@@ -45,9 +59,15 @@
 Complex RatioTaylor1(const ComplexPoly& n, const ComplexPoly& d, Complex s) {
   const DerivativeValues nv = EvaluateDerivatives(n, s);
   const DerivativeValues dv = EvaluateDerivatives(d, s);
-  const Complex numerator =
-      ComplexSub(ComplexMul(nv.value[1], dv.value[0]), ComplexMul(nv.value[0], dv.value[1]));
-  return ComplexDiv(numerator, ComplexMul(dv.value[0], dv.value[0]));
+  // The quotient needs D(s)^2, which ComplexDiv squares again: out of range for a large or
+  // small D(s). A common factor on N and D leaves N/D as it is and brings D(s) near 1.
+  const int exponent = NormalizingExponent(dv.value[0]);
+  const Complex n0 = ScaledByPowerOfTwo(nv.value[0], exponent);
+  const Complex n1 = ScaledByPowerOfTwo(nv.value[1], exponent);
+  const Complex d0 = ScaledByPowerOfTwo(dv.value[0], exponent);
+  const Complex d1 = ScaledByPowerOfTwo(dv.value[1], exponent);
+  const Complex numerator = ComplexSub(ComplexMul(n1, d0), ComplexMul(n0, d1));
+  return ComplexDiv(numerator, ComplexMul(d0, d0));
 }
 
 Complex RatioTaylor2(const ComplexPoly& n, const ComplexPoly& d, Complex s) {
